When the emphasis of the treemap changes, the tiles as they were fade out over the tiles as they are. That old picture keeps fading even after the map beneath it has changed. If the view is resized or given another root during the fade, a ghost of the former layout lies over the new tiles. The fade also runs on after reduce motion is turned on, and its picture is still held when the view is hidden. Each of these four events should end a running fade at once and release its picture, so the map shows only tiles that are really there.

The cross-fade rests on two members. `emphasisFrom_` is a picture of the tiles as they were, and `emphasisFade_` is the opacity at which `paintEvent` draws that picture over the finished map. The picture is always drawn at `QPointF(0, 0)`, unscaled. This is right only while the tiles beneath stand where they stood when the picture was taken.

`setInputs` respects that condition when it starts a fade, because it requires `sameTiles`. It does nothing about a fade that is already running. If the new inputs carry a different root, the `if` is skipped and neither member is touched, so the old picture goes on fading over the new map. `resizeEvent` has the same hole: it calls the base class and then `relayout(false)`, and the fade carries on with a picture of the former size.

Take a view of 800 by 600 whose category focus changes at time 0, which fades over 0.14 s. At 0.05 s it is widened to 1000 by 600. Under the present lines the 800-wide picture is still painted from the left edge for the remaining 0.09 s, over tiles laid out for 1000. With the new lines the resize drops the picture before the relayout, so the next frame shows just the tiles in their new cells.

The root case works the same way. Suppose a fade is under way on a root of 100 bytes and inputs arrive with another root of 60 bytes. `sameTiles` is false, and today the 100-byte map's picture stays on top while the tiles move to their new cells. In the new version the `!sameTiles` branch ends the fade first, and whatever motion the relayout starts is seen without a ghost over it.

Reduce motion and hiding are the other two cases. `setReduceMotion` settles `motions_`, `departing_`, `frameProgress_` and `pressed_`, but it leaves `emphasisFade_` running, although the setting is meant to stop movement at once. `hideEvent` only calls `pointerGone()`. The picture is released by the `else if` branch in `paintEvent`, so a view hidden in the middle of a fade keeps it until it is painted again. At 800 by 600 with 32 bits per pixel and a density of 1, that is 1,920,000 bytes held for nothing.

All these places need the same two steps: jump the fade to 0 and replace the picture with an empty one. I put them in a small function in the anonymous namespace that takes both members by reference, because the class declaration lives in the header and this does not justify touching it. `paintEvent` uses the same function for its normal clean-up. The fade has already finished when that branch runs, so the jump to 0 changes nothing there.

The tempting alternative is to end the fade inside `relayout`, since both the resize and the new root go through it. That would break the feature, because `setInputs` starts a fade and then runs the relayout in the same call, so every new fade would end before its first frame. Scaling the old picture to the new size is no better, since a treemap of another shape arranges its tiles differently and the stretched picture would still not line up.

The existing rule compares roots as pointers, so a new node object with equal contents counts as other tiles. I keep that rule for ending a fade as well as for starting one. The cost is that a refresh which hands over an equal copy in the middle of a fade brings the new emphasis in at once. I accept this, because comparing every cell to save a fraction of a second of fading is not worth the code. The comment beside `sameTiles` has to say that other tiles also end a running fade.

The order within each place matters a little. In `resizeEvent` the fade ends before `relayout(false)`, so that the relayout's refresh of the animation driver probably no longer counts it as motion. In `setInputs` the branches exclude each other, so a change of emphasis on the same root still reaches the grab, and the blend on screen still becomes the start of a second fade. If no fade is running, the function jumps a value that rests at 0 to 0 and clears a picture that is normally empty, so calling it unconditionally is safe.

Tests can pin this down through `isAnimating()` and `keptPictureBytes()`. With the other motions settled, I would start a fade, advance the clock part of the way, and then resize, pass another root or turn on reduce motion. For the resize and for reduce motion, `isAnimating()` should be false straight afterwards. Another root may start tile motion of its own, so there the check should be that `keptPictureBytes()` falls by the size of the picture, and hiding the view can be checked the same way. One more case should confirm that a change of emphasis on an unchanged root still fades.

@@ -73,6 +73,13 @@
             mix(from.height(), to.height())};
 }
 
+// Ends the cross-fade to a new emphasis at once and lets its picture go. The picture shows the
+// tiles where they stood when it was taken, so it may lie over the map just while they keep to
+// those cells. Without a fade under way the call does no harm: the value already rests at 0.
+void endEmphasisFade(QPixmap& picture, AnimatedValue& fade) {
+    fade.jumpTo(0);
+    picture = QPixmap();
+}
 
 }  // namespace
 
@@ -181,9 +188,13 @@
     // as they are (at once under reduce motion, or while the view is off screen).
     const TreemapRules::EmphasisMotion change = TreemapRules::emphasisMotion(inputs_, inputs);
     // The roots are compared as pointers: a new node object with equal contents counts as other
-    // tiles and gets no cross-fade.
+    // tiles. Other tiles get no cross-fade, and they end one still under way.
     const bool sameTiles = inputs.root == inputs_.root && (inputs.root ? inputs.root->bytes : 0) == bytesBefore;
-    if (change != TreemapRules::EmphasisMotion::none && sameTiles && !reduceMotion_ && isVisible()) {
+    if (!sameTiles) {
+        // The kept picture shows the tiles of the old root. Left to fade on, it would lie as a
+        // ghost over a map whose tiles stand elsewhere, or over another folder's.
+        endEmphasisFade(emphasisFrom_, emphasisFade_);
+    } else if (change != TreemapRules::EmphasisMotion::none && !reduceMotion_ && isVisible()) {
         // Grabbing paints the widget at once, so it must come before inputs_ changes to catch the
         // old look. A fade still under way is painted into the grab, and a second change therefore
         // starts from the blend on screen.
@@ -231,6 +242,10 @@
 
 void TreemapView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The picture of a running cross-fade was taken at the old size, so its tiles would not line
+    // up with the cells the relayout is about to give. It goes first, so that the relayout's
+    // refresh of the driver no longer counts the fade.
+    endEmphasisFade(emphasisFrom_, emphasisFade_);
     relayout(false);
 }
 
@@ -367,6 +382,8 @@
     departing_.clear();
     frameProgress_.jumpTo(1);
     pressed_.jumpTo(pressed_.target());
+    // The new emphasis shows at once, as a change made under reduce motion does.
+    endEmphasisFade(emphasisFrom_, emphasisFade_);
     update();
 }
 
@@ -581,6 +598,9 @@
 
 void TreemapView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A hidden view is not painted, and a finished fade's picture is let go in a paint: without
+    // this the picture would be kept for as long as the view stays hidden.
+    endEmphasisFade(emphasisFrom_, emphasisFade_);
     pointerGone();
 }
 
@@ -861,7 +881,8 @@
         painter.drawPixmap(QPointF(0, 0), emphasisFrom_);
         painter.setOpacity(1);
     } else if (!emphasisFrom_.isNull()) {
-        emphasisFrom_ = QPixmap();  // the picture is let go once it has faded
+        // The picture is let go once it has faded.
+        endEmphasisFade(emphasisFrom_, emphasisFade_);
     }
     // Drawn last so that neither the tiles nor the fading picture cover it. The time is still
     // frozen, so the ring sits exactly on the tile's rectangle in this frame, even midway through
